The pacing tests report answers through answerArrived but ignore what it returns, so a wrong result would go unnoticed. Pin down that an answer tells whether a packet was issued since the previous answer, including packets that the broker does not answer.

answerArrived does two jobs: it takes the count of unanswered packets back to zero, and it returns whether that count was non-zero. The exchange test needs only the first job. Its loop issues two packets, steps, calls pacing.answerArrived() and drops the result. If the function cleared the count but always returned false, the loop would still finish with sendsAtOnce() true and holdsBack() false, so the documented return value is unprotected here.

I check the result in two ways. In the loop, I wrap the existing call in EXPECT_TRUE, because two packets precede the answer in every round. This also covers a network step between the packets and the answer, which the header's description of the return value allows for. The loop can never show the opposite result, though, so a separate test has to cover answers that arrive with nothing issued before them. Adding those to the loop would blur its own subject, which is that an exchange is not held back.

The new test starts on a fresh connection, where the count is 0 and the first call must return false. After two packets the count is 2, so the next call returns true and clears it, and a call straight after that returns false. This last check matters most: if the count went down by one per answer instead of to zero, 1 would remain and the call would wrongly return true. Under the present loop the same two packets also yield true, but nothing looks at it.

The remaining edge case is packetIssued(false). The flag is stored for the choice of the longest wait, while the count rises either way, so one such packet must also make the next call return true, and the one after it false. The new test needs no step, socket traffic or polling, so it does not depend on timing. Nothing in SendPacing has to change, since its inline code already behaves this way.

@@ -71,7 +71,7 @@
         pacing.packetIssued(true);
         pacing.packetIssued(true);
         step();
-        pacing.answerArrived();
+        EXPECT_TRUE(pacing.answerArrived()) << "two packets were issued in this round";
     }
     EXPECT_TRUE(sendsAtOnce());
     EXPECT_FALSE(pacing.holdsBack());
@@ -93,6 +93,21 @@
     pacing.packetIssued(true);
     step();
     EXPECT_TRUE(pacing.holdsBack());
+}
+
+// An answer covers all the packets issued before it, so a second answer in a row finds none. A
+// packet counts as issued whether or not the broker will answer it.
+TEST_F(APublisher, TellsWhetherAPacketWasIssuedSinceTheLastAnswer) {
+    EXPECT_FALSE(pacing.answerArrived()) << "nothing has been issued yet";
+
+    pacing.packetIssued(true);
+    pacing.packetIssued(true);
+    EXPECT_TRUE(pacing.answerArrived());
+    EXPECT_FALSE(pacing.answerArrived()) << "the answer before covered both packets";
+
+    pacing.packetIssued(false);
+    EXPECT_TRUE(pacing.answerArrived()) << "a packet without an answer of its own counts too";
+    EXPECT_FALSE(pacing.answerArrived());
 }
 
 // The same hundred packets, once as answered and once as unanswered, are compared by the wait each
